The next-change time of an animation can come too late, so a layer keeps showing an outdated picture. This happens with discrete keyframes whose first key time is above 0, whose key times run past 1, or whose key times are out of order. It also happens with a group that has a time offset and a fractional repeat count, because the early restart of its cycles is missed. The reported time should match what is really shown in these cases. Values that never show because of their key times should no longer count as changes.

The contract of `nextChange` is to give the earliest time after `t` at which what the animation shows can change. A time that is too early costs one needless redraw. A time that is too late leaves a wrong picture on the screen, because whoever schedules the drawing has no reason to look before then. So I treat every late answer as a bug and every needless early one as a lesser flaw.

For keyframes the search happens in `nextValueChange`. It asks `keyframeIndex` which value shows at cycle time `x`, then walks the later indices and returns the start of the first one whose value differs. If it finds none, it walks from index 0 and returns `duration` plus the start of the first value that differs. Both walks assume that key times begin at 0, ascend and stay within the cycle, but `keyframeIndex` assumes none of this.

The rule in `keyframeIndex` is that the last index whose key time has been reached wins, and that value 0 shows before any key time is reached. Take `keyTimes` of 0.2 and 0.6 with values A and B, repeating for ever from 0 with a duration of 1. At 0.7, B shows. The present second walk finds A at index 0 and returns 1 + 0.2, so the answer is 1.2. In fact A shows from 1 on, because it also covers the part before its own key time. The redraw comes 0.2 seconds late in each cycle.

Key times past the end of the cycle fail in the first walk. With key times 0, 0.5 and 1.5 and values A, B and C, B shows at 0.6. The walk finds C at 1.5 and returns 1.5, although the cycle starts over at 1 and A shows again there. C never shows in a running cycle, yet its start hides the real change.

Key times out of order fail in the first walk as well. With 0, 0.8 and 0.5, the walk at time 0 stops at index 1 and returns 0.8. `keyframeIndex` already gives index 2 at 0.5, and index 1 never shows at all, since index 2 has been reached by the time 0.8 comes. The file only requires key times to be finite, as far as I know, so I want the search to handle such a list instead of relying on callers to sort it.

The simplest remedy would be to reject these lists during validation. I decide against it, because `keyframeIndex` gives each of them a definite meaning, and an animation that plays today would start to throw. Sorting the key times is wrong too, since it would change which value wins. The display rule stays as it is, and the search has to follow it.

I put the search within one cycle into its own function, `changeWithinCycle`, which walks the indices from the last one down to the one after the current index. It keeps `shownUntil`, the earliest start among the values already passed, which is `duration` at first. A value shows only if it starts before `shownUntil`, because otherwise a later index or the end of the cycle has taken over by then. Each value that passes this check starts earlier than those before it in the walk, so the last differing one found is the earliest change. The alternative, calling `keyframeIndex` at every candidate start, would be quadratic for lists with key times.

The comparison uses `timeEpsilon`, so a value starting at exactly `duration` does not count as shown within the running cycle. That matters for lists ending in a key time of 1. With 0, 0.5 and 1 and values A, B and C, the present lines return 1 from 0.6 because C starts there. The new lines return 1 as well, but because A comes back at that moment.

`nextValueChange` then has two steps. If the rest of this cycle holds a change, it returns that. Otherwise it asks `keyframeIndex` for the index at cycle time 0. If that value differs from the shown one, the change is at `duration`. If it is the same value, the same walk runs over the whole next cycle, and its result is added to `duration`. When that finds nothing either, the sum is infinity, which is the right answer for an animation whose visible values are all equal. For the first example this gives 1 at 0.7, for the second it gives 1 at 0.6, and for the third it gives 0.5 at 0. A negative key time needs no special treatment any more, because `keyframeIndex` at 0 already counts it as reached.

One visible consequence is that some needless moments disappear. With key times 0, 0.5 and 0.5 and values A, B and A, the present walk reports 0.5 from time 0, although B is covered by the last value at once. The new walk skips B and finds no change. I think this is wanted, since a value that never shows cannot change what is drawn. For key times that start at 0, ascend strictly and stay below 1, both versions give the same times.

The second gap is in the group search. The keyframe search already takes into account that a time offset makes the cycles wrap to the start once more before the end, but the group search only limits its result by the end of the current cycle and by `end`. With a whole number of cycles this does no harm, because the wrap coincides with the end of a cycle. With a fractional count it falls in the middle of one. Take a group that begins at 0, lasts 2 seconds, plays 2.5 times and has an offset of 1. It ends at 5 and wraps at 4. At 3.5 its cycle time is 0.5, and it jumps back to 0 half a second later.

Give that group an endless child of duration 2 with values A and B and key times 0 and 0.25. At group cycle time 0.5 the child shows B, and its next change is A at cycle time 2. The present lines turn that into 3.5 + 1.5, which is 5, so they miss A showing again from 4. I move the offset calculation out of the keyframe search into `offsetWrapAfter`, which returns infinity when there is no offset, no finite end, or no wrap still ahead. Both searches take the minimum with it, and the group now answers 4. The keyframe search keeps its present behaviour here, including a reported wrap at which the value happens to stay the same.

I also let `keyframeIndex` use `reachable` and `valueStart`. They compute the same limit and the same product that it now spells out itself, so its results do not change. The gain is that the display rule and the search read key times through the same two functions. The cost of the new walk is that it always visits all later indices instead of stopping at the first difference. That is linear, like the loop in `keyframeIndex` that runs just before it, so I accept it.

Tests should pin down the three key time examples with their exact answers, the group answer of 4 at 3.5, and the hidden value that no longer counts. A good general check samples `keyframeIndex` between `t` and the returned time for several odd key time lists and asserts that the shown value stays the same throughout. An ordinary ascending list and a group with whole cycles and an offset should be covered too, to show that their times hold. Layer code uses `cycleTime` and `keyframeIndex` directly for what it draws, so agreement with those two is the property that matters.

@@ -1,8 +1,10 @@
 /*
  * Works out where an animation stands at a given time and when what it shows can next change.
  * cycleTime maps a time on the parent's timeline to a time within one cycle, keyframeIndex turns
- * that into a value index, and nextChange uses both to find the next moment worth drawing. A group
- * maps the time first and then asks its children on its own cycle's timeline. validate has to pass
+ * that into a value index, and nextChange uses both to find the next moment worth drawing. It must
+ * never name a moment later than the one at which those two first give another picture, or a stale
+ * one stays on the screen. A group maps the time first and then asks its children on its own
+ * cycle's timeline. validate has to pass
  * beforehand, because the arithmetic divides by the duration and expects finite times. Nothing
  * here keeps state between calls.
  */
@@ -42,6 +44,19 @@
     return std::max(wrapped, 0.0);
 }
 
+// The moment after `t`, on the parent's timeline, at which the time offset makes the cycles wrap to
+// the start once more before the end; infinity when no such moment is ahead. With begin 0, duration
+// 2, 2.5 cycles and offset 1 the end is at 5 and the wrap at 4, in the middle of a cycle.
+double offsetWrapAfter(const Timing& timing, double t) {
+    const double end = activeEnd(timing);
+    // An endless animation has no outer wrap, only that of its single cycles.
+    if (timing.timeOffset == 0 || !std::isfinite(end)) {
+        return infinity;
+    }
+    const double wrapAt = end - wrap(timing.timeOffset, activeDuration(timing));
+    return wrapAt > t + timeEpsilon ? wrapAt : infinity;
+}
+
 std::size_t valueCount(const KeyframeValues& values) {
     return std::visit([](const auto& list) { return list.size(); }, values);
 }
@@ -57,13 +72,40 @@
 }
 
 // Index i must lie below reachable(animation), since keyTimes is read without a check. Without key
-// times, four values over 2 seconds start at 0, 0.5, 1 and 1.5.
+// times, four values over 2 seconds start at 0, 0.5, 1 and 1.5. Key times are taken as they come:
+// a start may lie outside the cycle, and a later value may start before an earlier one.
 double valueStart(const KeyframeAnimation& animation, std::size_t i) {
     const double d = animation.duration;
     if (animation.keyTimes.empty()) {
         return d * static_cast<double>(i) / static_cast<double>(valueCount(animation.values));
     }
     return animation.keyTimes[i] * d;
+}
+
+// The first cycle time at which a value different from value `index` shows, in the part of the cycle
+// that follows while `index` is the one keyframeIndex gives; infinity when the cycle ends without
+// one.
+double changeWithinCycle(const KeyframeAnimation& animation, std::size_t index) {
+    double next = infinity;
+    // The earliest start among the values passed so far. A value that starts at the cycle's end or
+    // beyond never shows while the cycles run, so the search begins with the duration.
+    double shownUntil = animation.duration;
+    // Of all values already reached the last one shows. Going backwards, a value therefore shows
+    // only if it starts before every value behind it. With key times 0, 0.8 and 0.5 value 2 takes
+    // over at 0.5 and value 1 never shows.
+    for (std::size_t j = reachable(animation); j-- > index + 1;) {
+        const double start = valueStart(animation, j);
+        if (start >= shownUntil - timeEpsilon) {
+            continue;
+        }
+        shownUntil = start;
+        // Equal values are passed over, so a repeated picture does not count as a change. The
+        // starts that get here only decrease, so the last one kept is the earliest.
+        if (!sameValue(animation.values, j, index)) {
+            next = start;
+        }
+    }
+    return next;
 }
 
 // The next cycle time after `x` at which the shown value differs from the one
@@ -73,24 +115,20 @@
     if (!shown) {
         return infinity;
     }
-    const std::size_t count = reachable(animation);
-    for (std::size_t j = *shown + 1; j < count; ++j) {
-        const double start = valueStart(animation, j);
-        // Neighbours with equal values are passed over, so a repeated picture does not count as a
-        // change.
-        if (start > x + timeEpsilon && !sameValue(animation.values, j, *shown)) {
-            return start;
-        }
+    const double inThisCycle = changeWithinCycle(animation, *shown);
+    if (std::isfinite(inThisCycle)) {
+        return inThisCycle;
     }
     // Nothing differs in the rest of this cycle, so look from the start of the next one. With
-    // values A and B over 1 second and B shown at 0.6, A returns at 1 + 0 = 1. A negative key time
-    // counts as the cycle's start.
-    for (std::size_t j = 0; j < count; ++j) {
-        if (!sameValue(animation.values, j, *shown)) {
-            return animation.duration + std::max(valueStart(animation, j), 0.0);
-        }
-    }
-    return infinity;
+    // values A and B over 1 second and B shown at 0.7, A returns at 1, even if its key time is 0.2:
+    // value 0 also shows before the first key time.
+    const auto first = detail::keyframeIndex(animation, 0);
+    if (!sameValue(animation.values, *first, *shown)) {
+        return animation.duration;
+    }
+    // The next cycle starts with the same picture. If it holds no other one either, the sum is
+    // infinity, as nothing will ever change.
+    return animation.duration + changeWithinCycle(animation, *first);
 }
 
 double nextChangeOfKeyframes(const KeyframeAnimation& animation, double t, bool topLevel) {
@@ -113,16 +151,8 @@
         // result is 10.5.
         next = std::min(next, from + (nextValueChange(animation, at->time) - at->time));
     }
-    if (animation.timeOffset != 0 && std::isfinite(end)) {
-        // The offset makes the cycles wrap to the start once more before the end.
-        const double wrapAt = end - wrap(animation.timeOffset, activeDuration(animation));
-        // With duration 4, offset 1 and one cycle, the wrap falls 3 seconds after the begin; it
-        // matters only while it is still ahead.
-        if (wrapAt > t + timeEpsilon) {
-            next = std::min(next, wrapAt);
-        }
-    }
-    return next;
+    // With duration 4, offset 1 and one cycle, the cycles wrap 3 seconds after the begin.
+    return std::min(next, offsetWrapAfter(animation, t));
 }
 
 double nextChangeOfGroup(const AnimationGroup& group, double t, bool topLevel) {
@@ -146,8 +176,9 @@
         next = std::min(next, nextChangeOfKeyframes(child, at->time, false));
     }
     // With begin 10, duration 4 and two cycles, 15 is cycle time 1; a child changing at 2.5 gives
-    // 15 + 1.5 = 16.5.
-    return std::min(end, t + (next - at->time));
+    // 15 + 1.5 = 16.5. With a fractional repeat count the offset's wrap can cut a cycle short, and
+    // the children then start over before the end of that cycle.
+    return std::min({end, t + (next - at->time), offsetWrapAfter(group, t)});
 }
 
 double nextChangeOfTransition(const FadeTransition& transition, double t) {
@@ -271,12 +302,12 @@
         const double slot = std::floor((cycleTime + timeEpsilon) / d * static_cast<double>(n));
         return static_cast<std::size_t>(std::clamp(slot, 0.0, static_cast<double>(n - 1)));
     }
-    const std::size_t limit = std::min(n, animation.keyTimes.size());
+    const std::size_t count = reachable(animation);
     std::size_t index = 0;
     // The last key time already reached wins, and of equal key times the later one. Before the
-    // first key time, value 0 shows.
-    for (std::size_t j = 0; j < limit; ++j) {
-        if (animation.keyTimes[j] * d <= cycleTime + timeEpsilon) {
+    // first key time, value 0 shows. changeWithinCycle relies on this rule.
+    for (std::size_t j = 0; j < count; ++j) {
+        if (valueStart(animation, j) <= cycleTime + timeEpsilon) {
             index = j;
         }
     }
